`compose_changes` is meant to return the block around every pixel that changed, but the block is usually too wide. If one pixel near the left of a row changes, the block reaches to the right end of the copied run, and its left side can also start several pixels early. Blackened parts of a screen are reported whole even if one pixel there changed. A host that redraws the block handles pixels that are the same as before. The returned block should be the smallest one holding all changed pixels, and still none when nothing changed. `compose` must behave as it does now.

`compose_changes` returns a `CanvasArea` that `Changes::add` builds up from one call per run that changed. The block can therefore only be as tight as the columns `put_run` and `fill_run` pass to it. The rows are already exact, because `add` is called only for a row in which something differs. The columns are where the block grows too wide.

In `put_run` the run is shortened only from the front. `same_prefix` says how many leading pixels are already on the canvas, `from`, `to` and `x` move forward by that count, and `add` then gets `x + length`, which is always the end of the run. Nothing looks for the last difference, so equal pixels after it are both reported and copied again.

The front is not exact either, and its comment admits this with "give or take". `same_prefix` returns `done`, the start of the 16-pixel block in which it meets a difference. Its tail loop, for the pixels left after the last full block, also returns `done` and not `i`. The left edge can therefore lie up to 15 pixels before the first changed one.

`fill_run` is coarser still. `all_of_colour` gives a yes or no for the whole run, and on a no the whole run is reported and filled. That path matters when an image is narrower or shorter than its screen and the rest is painted black.

Take a 400-pixel row of the top screen that goes through `copy_whole`, at y = 100, where only the pixel at x = 5 is different. Today the first block of 16 differs, so `same_prefix` returns 0, `add` gets 0 and 400, and the block is columns 0 to 400 of one row. With the new code the first difference is 5 and the last difference is also 5, so `add` gets 5 and 6, and one pixel is copied instead of 400.

If the changed pixel is at x = 200 instead, the present code skips twelve equal blocks, returns 192 and reports columns 192 to 400. The new code reports 200 to 201. For `fill_run`, suppose a bottom image 300 pixels wide replaces a full one that left a single non-black pixel at canvas x = 350. The fill starts at x = 340 and is 20 long, so today the report is 340 to 360, and it becomes 350 to 351.

This matters because the web page and the window host both call `compose_changes`, and they probably pass the block on to something that uploads or repaints it. For them an oversized block is extra work on every frame with a small change. The comment on `compose_changes` in the header already promises the block around the changed pixels, so exact edges bring the code in line with it.

Both run functions need the same answer: the first and the last differing pixel, or that there is none. They differ only in what the canvas pixel is compared with, which is the source pixel in one and a constant colour in the other. I therefore write one search, `changed_span`, that takes the length and a callable giving the XOR for pixel `i`. It replaces both `same_prefix` and `all_of_colour`, so no second set of loops is needed for the fill case.

The block comparison without an early exit has to stay. The existing comment explains that it lets the compiler compare whole vectors, and that the browser's C library compares memory byte by byte, so replacing it with `memcmp` or a plain `std::mismatch` would give that up. I keep it as `block_differs`, which always covers 16 pixels. `changed_span` skips equal blocks from the front, then steps pixel by pixel to the exact position. That second step checks at most 16 pixels, so exactness costs little.

The search from the back works the same way and relies on the first difference having been found. It drops a block of 16 only while that block lies wholly after `first`, and then walks back one pixel at a time. Since the pixel at `first` differs, that last loop needs no bounds check: it stops there at the latest, and the result always holds at least one pixel. A run that changed at both ends still gives its full length, which is right for a single block.

The remaining edge cases follow from this. If every pixel is equal, `first` reaches `length` and an empty span comes back, so the run functions return without calling `add` and the optional stays empty. A run shorter than 16 pixels skips both block loops and is searched pixel by pixel. `fill_run` still returns early for a length of zero or less, before it takes the address of a canvas pixel.

With `changes` null, which is how `compose` calls this code, no comparison should happen. I start both functions with a span covering the whole run and narrow it only when changes are being collected, so `compose` writes the same pixels as before. In the comparing case the canvas also ends up with the same content, because the pixels left out of the copy already hold the right value. `Changes::add` keeps its code; I only state there that both end columns now belong to changed pixels, which is why the union is the smallest block.

I considered going further and returning several blocks, so that two small changes in opposite corners do not span everything between them. That would change the return type that the hosts use and the header with it, and it solves a different problem. The wrong edges can be corrected entirely inside the run functions, so I leave the single block as it is.

A test should compose twice with a single pixel changed and expect exactly a one-by-one block, for columns at the start of a run, inside a block of 16 and at the last column. Another should change two pixels in different rows and columns and expect the block that just encloses them, and a third should cover a narrower bottom image over a leftover pixel. An unchanged second compose should still return `nullopt`. The existing canvas test calls `compose_changes` too; it probably checks that the block contains the changes, which a tight block satisfies, but any expectation of an exact wide block still has to be checked.

@@ -1,4 +1,5 @@
-// Putting the two screens together on one canvas, copying only the tiles that can have changed.
+// Putting the two screens together on one canvas, copying only the tiles that can have changed,
+// and finding the smallest block around the pixels that did.
 #include "host/handheld_canvas.hpp"
 
 #include <algorithm>
@@ -13,28 +14,42 @@
     return a.fill_known() && b.fill_known() && a.fill() == b.fill() && a.same_size(b);
 }
 
-// How many of the first pixels of a and b are the same, give or take: counted in blocks of 16,
-// each compared without an early exit so that the compiler compares whole vectors at a time
-// (the browser's C library compares memory byte by byte). `length` when all are.
-int same_prefix(const std::uint32_t* a, const std::uint32_t* b, int length)
+// Pixels [first, last) of a run.
+struct ChangedSpan {
+    int first = 0, last = 0;
+
+    bool empty() const { return first == last; }
+    int length() const { return last - first; }
+};
+
+constexpr int compared_block = 16;
+
+// Whether any pixel of the block starting at `from` differs; difference(i) is 0 where pixel i
+// does not. Compared without an early exit so that the compiler compares whole vectors at a
+// time (the browser's C library compares memory byte by byte).
+template <typename Difference>
+bool block_differs(int from, const Difference& difference)
 {
-    constexpr int block = 16;
-    int done = 0;
-    for (; done + block <= length; done += block) {
-        std::uint32_t differing = 0;
-        for (int i = 0; i < block; ++i) differing |= a[done + i] ^ b[done + i];
-        if (differing != 0) return done;
-    }
-    for (int i = done; i < length; ++i)
-        if (a[i] != b[i]) return done;
-    return length;
+    std::uint32_t differing = 0;
+    for (int i = 0; i < compared_block; ++i) differing |= difference(from + i);
+    return differing != 0;
 }
 
-bool all_of_colour(const std::uint32_t* pixels, int length, std::uint32_t colour)
+// From the first differing pixel of a run to the last one, exactly; empty when none differs.
+// Equal pixels are skipped block by block from either end, the rest one by one.
+template <typename Difference>
+ChangedSpan changed_span(int length, const Difference& difference)
 {
-    std::uint32_t differing = 0;
-    for (int i = 0; i < length; ++i) differing |= pixels[i] ^ colour;
-    return differing == 0;
+    int first = 0;
+    while (first + compared_block <= length && !block_differs(first, difference)) first += compared_block;
+    while (first < length && difference(first) == 0) ++first;
+    if (first == length) return {};
+
+    // Pixel `first` differs, so the search from the end stops there at the latest.
+    int last = length;
+    while (last - compared_block > first && !block_differs(last - compared_block, difference)) last -= compared_block;
+    while (difference(last - 1) == 0) --last;
+    return {first, last};
 }
 
 }  // namespace
@@ -62,6 +77,7 @@
     return changes.area;
 }
 
+// Columns x0 and x1 - 1 of row y both changed, so the block stays the smallest around all changes.
 void HandheldCanvas::Changes::add(int x0, int y, int x1)
 {
     if (!area) {
@@ -86,6 +102,7 @@
     if (drawn_known) shown.drawn = *screen.drawn;  // same size: no allocation
 }
 
+// Visits whole tiles; put_run narrows each row of them to the pixels that differ.
 void HandheldCanvas::copy_changes(const Canvas& screen, const ShownScreen& shown, Changes* changes)
 {
     screen.drawn->for_each_run(&shown.drawn, [&](int y, int x0, int x1) {
@@ -112,28 +129,28 @@
 void HandheldCanvas::put_run(const std::uint32_t* from, int length, int x, int y, Changes* changes)
 {
     std::uint32_t* to = &canvas_.at(x, y);
+    ChangedSpan span{0, length};
     if (changes != nullptr) {
-        // What comes before the first difference is there already.
-        const int same = same_prefix(from, to, length);
-        if (same == length) return;
-        from += same;
-        to += same;
-        x += same;
-        length -= same;
-        changes->add(x, y, x + length);
+        // What comes before the first difference and after the last is there already.
+        span = changed_span(length, [from, to](int i) { return from[i] ^ to[i]; });
+        if (span.empty()) return;
+        changes->add(x + span.first, y, x + span.last);
     }
-    std::copy_n(from, length, to);
+    std::copy_n(from + span.first, span.length(), to + span.first);
 }
 
 void HandheldCanvas::fill_run(std::uint32_t colour, int length, int x, int y, Changes* changes)
 {
     if (length <= 0) return;
     std::uint32_t* to = &canvas_.at(x, y);
+    ChangedSpan span{0, length};
     if (changes != nullptr) {
-        if (all_of_colour(to, length, colour)) return;
-        changes->add(x, y, x + length);
+        // As in put_run: the ends that hold the colour already are left alone.
+        span = changed_span(length, [to, colour](int i) { return to[i] ^ colour; });
+        if (span.empty()) return;
+        changes->add(x + span.first, y, x + span.last);
     }
-    std::fill_n(to, length, colour);
+    std::fill_n(to + span.first, span.length(), colour);
 }
 
 }  // namespace platform
